When a background's tile sheet cannot be made or filled, its slot is refused until the sheets are released or the picture changes size. The cause may be brief, such as a surface that is lost and cannot be locked until it is restored, yet the background is then tiled from its tiny picture for the rest of the stage, at a huge number of blits a frame. A slot should recover its sheet after such a failure, both at first making and at refilling. Attempts must not come every frame, and a lasting failure must still be given up eventually.

TileSource remembers one thing about a failure: bRefused in the slot's sSheetOrigin. If CreateSheet or FillSheet returns false, or if a refill after DDTakeRedrawMark fails, control falls to the end of the function. There the slot is released and its origin becomes the picture's size with bRefused set to true. From then on the test on sameOrigin and bRefused returns lpPicture at once. Only a picture of another size, or a release of the slot, clears that state.

The comment on sSheetOrigin gives the reason: a failure should not be tried again every frame. That reason is sound, but the flag does more than it asks for, because it turns one bad moment into a decision for the whole stage. FillSheet fails whenever either lock yields no pixels. A DirectDraw surface in video memory refuses its lock while it is lost, and accepts it again after it is restored. A failed creation can likewise come from memory that is short for only a while.

The refill path is the most exposed. A redraw mark means that device recovery or a restore has just left the sheet blank, so it appears exactly when other surfaces may still be unsettled. DDTakeRedrawMark returns true once and consumes the mark. If FillSheet then fails, simply keeping the sheet would be wrong, because the next draw would find no mark and would tile from a blank surface. Releasing it, as the present code does, is right. What is missing is a way back to a new sheet.

I replace the flag with two numbers: the failures in a row, and the draws of the slot that must pass before the next try. The first pause is 60 draws and each failure doubles it. After six failures in a row the slot is given up, which is what bRefused means today. This keeps the promise in the comment, because most draws in the failed state only decrement a counter. Counting draws also needs no clock, since the stage drawing asks TileSource for each background it tiles.

I consider retrying on every draw and reject it. Some failures last, for instance a locked buffer smaller than the size in the record, and each try may create a surface of up to kTileSheetPixels pixels. I also consider retrying only the lock failures and refusing at once when creation fails. That would need a result richer than bool from FillSheet, and it would still guess wrongly when creation fails for a passing reason. A small limit on tries covers both kinds at a bounded cost.

Take a picture 1 pixel wide and 1 pixel high whose lock fails at its first draw and works from the second draw on. Under the present lines the first call stores the origin as 1, 1, true, and every later call returns the picture itself. Under the new lines the first call stores one failure and a pause of 60. Calls 2 to 61 return the picture, and call 62 makes and fills the sheet and returns it. The failure count then goes back to 0, so a later loss starts again with the short pause.

If the lock never works, the tries fall on calls 1, 62, 183, 424, 905 and 1866. The pauses between them are 60, 120, 240, 480 and 960 draws. After the sixth failure no more tries are made for that size. Releasing the slot clears the counters along with the sheet, so the next set of backgrounds starts afresh.

One case must not count as a failure. When the bounds on copiesX and copiesY leave a single copy, a sheet would be no better than the picture. Today this goes through the refusal path. In the new code it returns the picture directly, before any surface is created, and leaves the counters alone. The price is repeating a few divisions on each draw, which is negligible beside the blits. The caller gets the same result as now.

The change of size needs its own step. At present the else branch handles both a new size and a missing sheet, and releases the slot in either case. If that stayed, every look at a paused slot would wipe its counters. I therefore compare the sizes first, and release and restart the origin only when they differ. After that the question is just whether a sheet is held. The helper that puts off a sheet has to copy the old origin before it calls ReleaseSheet, because ReleaseSheet resets the origin too.

A test should hold a lock on a small picture during the first call, then unlock it and check that the next 60 calls return the picture and the one after returns a filled sheet. A second test should make a refill fail after a redraw mark and expect the same recovery. A third should let all six tries fail and check that the slot stays with the picture until its size changes or ReleaseTileSheets runs. It still has to be checked that a restored picture has its own pixels back before a retry copies them, which is probably the job of the code that restores the stage's surfaces.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// What each sheet was made from: the picture's size, or that no sheet could
-// be made for it (so that a failure is not tried again every frame).
+// A sheet that could not be made or filled is tried for again, as a surface
+// may be lost, or memory short, for a moment only. So that this does not
+// happen every frame, draws of the slot pass between two tries: first
+// kSheetFirstPause, then twice as many after each further failure. After
+// kSheetTries failures in a row the slot is given up, until its sheet is
+// released or its picture changes size.
+constexpr int kSheetTries = 6;
+constexpr int kSheetFirstPause = 60;
+
+// What each sheet was made from, or is tried for: the picture's size, with
+// the state of the tries.
 struct sSheetOrigin {
   int nWidth = 0;
   int nHeight = 0;
-  bool bRefused = false;
+  int nFailures = 0;  // in a row
+  int nPause = 0;     // draws of the slot left before the next try
 };
 std::array<sSheetOrigin, kTileSheetSlots> g_aSheetOrigin;
 
@@ -38,7 +48,9 @@
       lpSheet->lpDDraw->lpDDS->SetColorKey(platform::DDCKEY_SRCBLT, lpPicture->lpDDraw->lpDDS->SourceColorKey()));
 }
 
-// The picture's pixels copied, as they are, over the whole sheet.
+// The picture's pixels copied, as they are, over the whole sheet. False when
+// either surface cannot be locked, which may pass (a lost surface can be
+// locked again once it is restored), or is smaller than its record says.
 bool FillSheet(DDSURFACEDATA* lpSheet, DDSURFACEDATA* lpPicture) {
   cSurfaceLock source(lpPicture);
   if (!source.m_pBits || source.m_nWidth < lpPicture->nWidth || source.m_nHeight < lpPicture->nHeight) return false;
@@ -59,6 +71,24 @@
   g_aSheetOrigin[static_cast<std::size_t>(nSlot)] = sSheetOrigin{};
 }
 
+// Whether this draw of the slot is to try for its sheet; a draw inside the
+// pause after a failure is counted off the pause.
+bool SheetIsDue(sSheetOrigin* lpOrigin) {
+  if (lpOrigin->nFailures >= kSheetTries) return false;
+  if (lpOrigin->nPause == 0) return true;
+  --lpOrigin->nPause;
+  return false;
+}
+
+// After a failed try: releases what it left (a blank sheet must not be
+// drawn) and sets the pause before the next one.
+void PutOffSheet(int nSlot) {
+  const sSheetOrigin failed = g_aSheetOrigin[static_cast<std::size_t>(nSlot)];
+  ReleaseSheet(nSlot);
+  g_aSheetOrigin[static_cast<std::size_t>(nSlot)] = {failed.nWidth, failed.nHeight, failed.nFailures + 1,
+                                                     kSheetFirstPause << failed.nFailures};
+}
+
 }  // namespace
 
 DDSURFACEDATA* TileSource(int nSlot, DDSURFACEDATA* lpPicture) {
@@ -71,24 +101,27 @@
 
   DDSURFACEDATA& sheet = g_aTileSheetSD[static_cast<std::size_t>(nSlot)];
   sSheetOrigin& origin = g_aSheetOrigin[static_cast<std::size_t>(nSlot)];
-  const bool sameOrigin = origin.nWidth == w && origin.nHeight == h;
-  if (sameOrigin && origin.bRefused) return lpPicture;
-  if (sameOrigin && HoldsSurface(sheet)) {
+  if (origin.nWidth != w || origin.nHeight != h) {
+    // The sheet, or the failures, of a picture of another size.
+    ReleaseSheet(nSlot);
+    origin = {w, h, 0, 0};
+  }
+  if (HoldsSurface(sheet)) {
     if (!DDTakeRedrawMark(&sheet) || FillSheet(&sheet, lpPicture)) return &sheet;
   } else {
-    ReleaseSheet(nSlot);
+    if (!SheetIsDue(&origin)) return lpPicture;
     // Along a long side the copies are bounded by the sheet's size.
     const long long copies = std::max(1LL, kTileSheetPixels / (static_cast<long long>(w) * h));
     copiesX = static_cast<int>(std::min<long long>(copiesX, std::max(1LL, copies / copiesY)));
     copiesY = static_cast<int>(std::min<long long>(copiesY, std::max(1LL, copies / copiesX)));
-    if (copiesX * copiesY > 1 && CreateSheet(&sheet, lpPicture, w * copiesX, h * copiesY) &&
-        FillSheet(&sheet, lpPicture)) {
-      origin = {w, h, false};
+    // No room for a second copy: a sheet would be no better than the picture.
+    if (copiesX * copiesY == 1) return lpPicture;
+    if (CreateSheet(&sheet, lpPicture, w * copiesX, h * copiesY) && FillSheet(&sheet, lpPicture)) {
+      origin.nFailures = 0;
       return &sheet;
     }
   }
-  ReleaseSheet(nSlot);
-  origin = {w, h, true};
+  PutOffSheet(nSlot);
   return lpPicture;
 }
 
